When SQLite reports that it cannot open a file or that an I/O operation failed, `causeOf` reads the operating system's errno to tell a full disk from a read-only database. It does so in two separate nested switches, and both spell out the same disk-full errnos, so anyone who adds or corrects an errno has to remember both places. We want the meaning of each errno written down once, while the two SQLite codes keep their different answers for an errno that settles nothing. This is a pure tidy-up: every failure must still yield the same cause as today.

Inside `causeOf`, the cases `SQLITE_CANTOPEN` and `SQLITE_IOERR` each open their own switch on `db->systemErrno()`. Both map `ENOSPC` and `EDQUOT` to `Cause::diskFull`. Beyond that they look different: the first lists `EMFILE`, `ENFILE` and `ENOMEM` as `Cause::other` and defaults to `Cause::readOnly`, while the second lists `EACCES`, `EPERM` and `EROFS` as `Cause::readOnly` and defaults to `Cause::other`.

The awkwardness is that the same knowledge, what an errno says about the database, is split between two tables. If someone learns of another errno that means a full disk and adds it to only one switch, the same condition gets two different causes depending on which SQLite code carried it. Nothing in the code would point that out, because each switch has a default that silently absorbs whatever it does not list.

Comparing the two tables more closely, I see that they never contradict each other. The errnos that only the I/O switch lists go to `Cause::readOnly`, which is exactly the default of the other switch. The errnos that only the cannot-open switch lists go to `Cause::other`, which is exactly the default of the I/O switch. So the two lists can be merged into one without altering any answer, and the only real difference left between the two cases is what to conclude from an errno that neither of them lists.

That suggests one helper, `causeOfErrno`, which takes the errno and a `fallback` cause. It lists all eight errnos with their causes and returns `fallback` for anything else. `SQLITE_CANTOPEN` passes `Cause::readOnly` and `SQLITE_IOERR` passes `Cause::other`. I put it in an unnamed namespace inside `DatabaseFailure`, since it is a detail of `causeOf` and no other file needs it; there it can also use `Cause` without qualification.

I considered sharing only the disk-full test, as a small predicate that both cases call first. That would remove the plain repetition, but each case would still need its own check for the remaining errnos, so the meaning of an errno would stay spread over several places. I also considered letting both cases fall into one common branch with a single default. That would be wrong: the comment under `SQLITE_CANTOPEN` says that the errno may be the `ENOENT` of a read-only retry, and such a failure has to remain `Cause::readOnly`, whereas an I/O error with an unexplained errno must not be blamed on a read-only file.

Some inputs make the equivalence concrete. `SQLITE_CANTOPEN` with `ENOENT` reaches the default of its switch today and gives `Cause::readOnly`; with the helper it reaches `fallback`, which is also `Cause::readOnly`. `SQLITE_IOERR` with `ENOENT` gives `Cause::other` both ways. The pairs that move from a default to a listed errno are the ones to look at twice: `SQLITE_CANTOPEN` with `EACCES` is `Cause::readOnly` by default now and by name afterwards, and `SQLITE_IOERR` with `EMFILE` is likewise `Cause::other` before and after. An errno of 0, which `DatabaseException` uses when none is known, is in neither list, so it still gets the default of its SQLite code.

The comment about the journal and the `ENOENT` stays where it is, because it explains why `SQLITE_CANTOPEN` falls back to `Cause::readOnly`. The helper needs a comment of its own on what `fallback` is for, and a short one on why running out of file handles or memory is listed at all, since returning `Cause::other` there could otherwise look redundant. Nothing changes for callers: they pass an exception to `causeOf` or `describe` and compare the cause or show the text, and the signatures and results are the same.

A test worth having would construct a `DatabaseException` for each of the two SQLite codes with every listed errno, plus `ENOENT` and 0, and check the resulting cause. The important rows are those where the two codes must disagree, `ENOENT` and 0, and those where they must agree, such as `EDQUOT` giving `Cause::diskFull` for both. Such a table should pass on the present code as well, which makes it a fair check that the merge keeps every answer.

@@ -9,6 +9,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DatabaseFailure {
+
+namespace {
+
+// What the operating system's error says about the database, whichever SQLite code it came with;
+// `fallback` for an error that settles nothing by itself (or 0, when none is known).
+Cause causeOfErrno(int systemErrno, Cause fallback)
+{
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Cause::readOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::diskFull;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // Out of file handles or memory: no fault of the file or its folder.
+        return Cause::other;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 Cause causeOf(const std::exception &error)
 {
@@ -30,29 +56,9 @@
     case SQLITE_CANTOPEN:
         // The database itself is open by then, so this is its journal that cannot be made: the
         // folder does not take new files. (The errno may be the read-only retry's ENOENT.)
-        switch (db->systemErrno()) {
-        case ENOSPC:
-        case EDQUOT:
-            return Cause::diskFull;
-        case EMFILE:
-        case ENFILE:
-        case ENOMEM:
-            return Cause::other;
-        default:
-            return Cause::readOnly;
-        }
+        return causeOfErrno(db->systemErrno(), Cause::readOnly);
     case SQLITE_IOERR:
-        switch (db->systemErrno()) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return Cause::readOnly;
-        case ENOSPC:
-        case EDQUOT:
-            return Cause::diskFull;
-        default:
-            return Cause::other;
-        }
+        return causeOfErrno(db->systemErrno(), Cause::other);
     default:
         return Cause::other;
     }
